The number tests spell out the same checks several times over. Five row suites (`NumberLaw` and its Czech, Danish, Swiss franc and Mexican siblings) each repeat an identical `LeadsTo` test beside their table. The tests of the modified flag repeat the same sequence: clear the flag, send a key, read the flag. A copy that drifts, or forgets to clear the flag, would weaken a check without failing. Please state each of these two checks once, so that a suite or test shows only what is particular to it. Test names, row tables and expectations must stay as they are.

There are two repetitions here, and both have the same cause: a check that belongs to a whole group of tests is written out by every member of the group. The first is the `LeadsTo` test of the row suites. `NumberLaw`, `CzechNumberLaw`, `DanishNumberLaw`, `SwissFrancNumberLaw` and `MexicanNumberLaw` each have a `ROW_TEST` whose whole body is `Check(GetParam());`, and each has a `TEST_ROWS` statement that ties the suite to its table. Only the prefix, the suite and the table differ.

The second is in `NumberModified`. `IsSetByTypingAndByDeletion` calls `ForgetModified`, types "5" and expects `IsModified` to be true, then does the same again around `Backspace()`. `IsNotSetByAKeyThatIsRefused` follows the same three steps with "x" and expects false. The order of the steps matters. If the second `ForgetModified` were missing, the flag would still be set from the "5", and the expectation after Backspace would hold even if Backspace did not touch the flag at all.

For the row suites I want one statement that registers both the test and its rows. A common base class cannot do this, because `ROW_TEST` builds a class from the suite's name and registers that name as a string, so every suite needs its own expansion. A function has the same limitation. A small macro, `NUMBER_LAW(prefix, suite, rows)`, fits the way these tests are already declared, since `ROW_TEST` and `TEST_ROWS` are macros themselves.

I considered putting all the national tables into one suite, with the settings carried by each row. That would remove the fixtures too, but it would rename the tests, and somebody may select them by name. It would also move the settings away from the fixtures, where their lifetime is tied to the running test. Keeping the fixtures and sharing only the test and its registration is the smaller step, and it removes most of the repeated lines.

The names need some care, because `ROW_TEST` and `TEST_ROWS` turn their arguments into strings and paste them into identifiers. When `NUMBER_LAW` passes `CzechNumberLaw` on, the argument is substituted first and the inner macros are expanded afterwards, so `#suite` still yields "CzechNumberLaw". The prefix `Rows` travels in the same way. Under the present lines, a row of the Czech table is listed as `Rows/CzechNumberLaw.LeadsTo/` followed by the row's name, and under the new lines it is listed identically. `NumberLaw` keeps its own prefix `UnitedStates`, which is why the prefix has to be a parameter and not a fixed word.

The order of registration changes slightly. Today the four national tests are all added before the four tables, whereas afterwards each test is followed directly by its table. The header says that tests and tables may come in any order, and the tables themselves still arrive as Czech, Danish, Swiss franc and Mexican. One visible difference remains: the source line recorded for a row test becomes the line of its `NUMBER_LAW` statement, which is still unique to the suite and names it.

For the flag I put a helper into the `NumberModified` fixture. `KeysModify` clears the flag, plays the keys and returns `IsModified()`. It returns a bool and does not assert anything itself, because the tests need both outcomes. With the expectation left in the test, a failure message also quotes the keys that were played, which the present `control_->IsModified()` does not do.

The helper takes a string for `Play`, so that plain characters and named keys go through one route. The Backspace step therefore becomes `"{Back}"` instead of a call to `Backspace()`. Both press and release the Backspace key and send its character, and `{Back}` is a name that the keyboard's `Play` already handles elsewhere in these tests. Passing a callable instead would keep the exact calls, but it would put a lambda around a single key each time and be harder to read than the lines it replaces.

Two inputs show that the results stay the same. From `|0.00`, the present lines clear the flag, type "5" and see true, then clear it again, press Backspace and see true. With the helper, `KeysModify("5")` and `KeysModify("{Back}")` return true and true, with the flag cleared before each. From `5|.00`, the refused "x" leaves the flag clear, so `KeysModify("x")` returns false, just as the present test expects.

No new cases are needed, since the existing rows and expectations all stay as they are. What should be checked is that the list of tests is the same before and after, because a suite that lost its table would lose its rows without a failing expectation. The comment about clearing the flag moves to the helper, where the clearing now happens. The remark about the United States settings stays with `NumberLaw`, reworded to say that these are the settings every test program starts under.

@@ -7,16 +7,19 @@
 namespace zttest {
 namespace {
 
-// Each row of classic::kNumberLaw is played and checked by KeyTable's Check, under the United
-// States settings.
+// The test of a number law and its table: each row is played and checked by KeyTable's Check. The
+// suite is a fixture derived from KeyTable, under whose settings the rows run.
+#define NUMBER_LAW(prefix, suite, rows) \
+    ROW_TEST(suite, LeadsTo)            \
+    {                                   \
+        Check(GetParam());              \
+    }                                   \
+    TEST_ROWS(prefix, suite, rows)
+
+// Under the United States settings, which every test program starts with.
 class NumberLaw : public KeyTable {};
 
-ROW_TEST(NumberLaw, LeadsTo)
-{
-    Check(GetParam());
-}
-
-TEST_ROWS(UnitedStates, NumberLaw, classic::kNumberLaw);
+NUMBER_LAW(UnitedStates, NumberLaw, classic::kNumberLaw);
 
 // Returns set with only its currency symbol, currency position and currency digit count replaced
 // through With. Each value is passed as a string under its regional setting name.
@@ -44,27 +47,10 @@
     const Regional regional_{Currency(kUnitedStates, "MXN", "0", "2")};
 };
 
-ROW_TEST(CzechNumberLaw, LeadsTo)
-{
-    Check(GetParam());
-}
-ROW_TEST(DanishNumberLaw, LeadsTo)
-{
-    Check(GetParam());
-}
-ROW_TEST(SwissFrancNumberLaw, LeadsTo)
-{
-    Check(GetParam());
-}
-ROW_TEST(MexicanNumberLaw, LeadsTo)
-{
-    Check(GetParam());
-}
-
-TEST_ROWS(Rows, CzechNumberLaw, classic::kCzechNumbers);
-TEST_ROWS(Rows, DanishNumberLaw, classic::kDanishNumbers);
-TEST_ROWS(Rows, SwissFrancNumberLaw, classic::kSwissFrancNumbers);
-TEST_ROWS(Rows, MexicanNumberLaw, classic::kMexicanNumbers);
+NUMBER_LAW(Rows, CzechNumberLaw, classic::kCzechNumbers);
+NUMBER_LAW(Rows, DanishNumberLaw, classic::kDanishNumbers);
+NUMBER_LAW(Rows, SwissFrancNumberLaw, classic::kSwissFrancNumbers);
+NUMBER_LAW(Rows, MexicanNumberLaw, classic::kMexicanNumbers);
 
 // What is read back while and after a number is typed.
 struct ReadCase {
@@ -184,28 +170,30 @@
     EXPECT_EQ(Text(), "1");
 }
 
-class NumberModified : public EditTest {};
+class NumberModified : public EditTest {
+protected:
+    // Tells whether the keys set the flag, which is cleared before they are played.
+    bool KeysModify(const std::string& keys)
+    {
+        control_->ForgetModified();
+        Play(keys);
+        return control_->IsModified();
+    }
+};
 
 TEST_F(NumberModified, IsSetByTypingAndByDeletion)
 {
     Given("#,##0.00", DT_NUMBER, "|0.00");
-    // The flag is cleared before each action, so typing and Backspace are each seen to set it on
-    // their own.
-    control_->ForgetModified();
-    Type("5");
-    EXPECT_TRUE(control_->IsModified());
-    control_->ForgetModified();
-    Backspace();
-    EXPECT_TRUE(control_->IsModified());
+    // Typing and Backspace are each seen to set the flag on their own.
+    EXPECT_TRUE(KeysModify("5"));
+    EXPECT_TRUE(KeysModify("{Back}"));
 }
 
 TEST_F(NumberModified, IsNotSetByAKeyThatIsRefused)
 {
     Given("#,##0.00", DT_NUMBER, "5|.00");
-    control_->ForgetModified();
     // The letter is refused in a number, so the flag stays clear.
-    Type("x");
-    EXPECT_FALSE(control_->IsModified());
+    EXPECT_FALSE(KeysModify("x"));
 }
 
 TEST_F(NumberModified, IsClearedByTheProgram)
